The start-up splash tests always press Continue in the identity dialog and always reach the main window through the timer slot. Operators have other ways through: they can close the identity window, which is meant to count as Continue, and they can click the splash or press a key to go on at once. Neither is exercised today, so a regression could discard an operator's answers or leave them waiting out the splash unnoticed. Please cover both, for operators who are today's net control and for those who are not, keeping the existing checks as they are.

The driver answers the identity dialog in one way. It fills in the two text boxes, sets `OptYes` from its `yes` field, and then calls `user->CmdExit->click()`. Whatever a test puts into the driver's fields, the dialog therefore always ends through its Continue button.

The real dialog promises more than that. Its class states that closing the window in any way counts as Continue, because the start cannot be cancelled, and it overrides `reject()`. Losing that override would bring back the usual `QDialog` behaviour, where a rejected dialog simply ends without handing over its answers. No test that goes through this branch of the driver could notice.

The hand-over has a similar gap. `handOver` checks that `Timer1` is active with an interval of 5000, and then calls `splash.Timer1_Timer()` directly. That is a sound way to avoid a five-second wait, but it bypasses input completely. The splash overrides `mousePressEvent` and `keyPressEvent` so that a click or any key goes on to the main window at once, and `handOver` sends neither kind of event.

For the identity dialog I add a switch to the driver, `closeIdentity`, which is false by default. When it is set, the driver calls `user->reject()` after filling in the boxes, and otherwise it clicks `CmdExit` as before. Tests that leave the switch alone get exactly the answer they get today. The comment on `yes` says the value is put in before Continue, so I reword it to say before the dialog is left, which holds for both ways out.

I considered closing the dialog from inside the new test with a separate timer. That would compete with the driver's own polling for the same modal, and which of the two won would depend on timing. The driver already owns the job of answering modals, so the choice of how to answer belongs there. I use `reject()` rather than `close()` because it is the function the dialog overrides, and Escape and the window's close box both normally arrive there.

For the hand-over, the results to verify are the same whether the timer or the operator caused it. I therefore split the second half of `handOver` into `checkHandedOver`, which begins with the checks that the timer has stopped and that the main window exists and is visible. `handOver` keeps its two timer checks and the slot call, and then calls the helper. The alternative is to copy the assertions into the input test, but then the two lists could drift apart.

The first new test uses the first-run situation with nothing stored. Take the name "ada quill", the call "k0ada" and `yes` true. Under the present lines the driver can only click Continue with these values. With `closeIdentity` set, the dialog is rejected instead, and the test expects "ADA QUILL" and "K0ADA" in the settings, the same upper-cased name from `operatorName()`, and both values as today's net control.

The same test has a row where `yes` is false. There the name and call must still be stored, but `netControlName` must stay empty. This row matters because a close that was mistakenly treated as a yes would pass the other row. Both rows also expect the dialogs `frmUserName` and `frmQRZ` in that order, which shows that closing the first window does not cut the start-up short.

The second new test sends real input to a loaded splash. Its rows are a left click and the keys Space, Escape and A, with the click and Space repeated for a net control. I encode the click as key 0, which keeps the table to two columns. Escape is worth its own row because it is the key most likely to receive special treatment in a window.

The net control column is there because the main window has a different history in the two cases. According to the test's own expectation, it does not exist yet after the load when the operator is net control, and it is already made but hidden when they are not. A click must therefore create the window in one case and show the existing one in the other. The test remembers the pointer from before the input and requires the same window afterwards if there was one.

Timing needs some care. The header says "at once", but I do not want to depend on the handler doing all its work inside the event call, so the test waits for the splash to become hidden. The default limit of `QTRY_VERIFY` is five seconds, which equals the splash's own interval, so a splash that ignored the input could still pass when its timer fired. I set the limit to 1000 ms, well below 5000, so that only the input can explain the result.

As an example, take the click row with `yes` false and the stored name "BOB". After the load the timer is active and the main window is not visible. Present tests would now call the slot themselves. The new test clicks instead, and expects the splash to be hidden within 1000 ms, the timer to be stopped, and the main window to show "NONE" as net control. With `yes` true and the call "W1BOB", the caption must be `IdentityCaption` of that name and call.

There is one trap in sharing the checks. A failing `QVERIFY` inside `checkHandedOver` returns only from that function, and the calling test carries on. The input test reads `lblNetCtl` through `mainWindow()` afterwards, so I check the pointer once more in the test itself before using it. A failed hand-over then ends as a reported failure instead of a null dereference.

I leave the seasonal greeting out of the input rows. The timed hand-over shows it when it is due, but the description of click and key says only that they go on to the main window, so whether a due greeting comes first would be a guess. The fake clock starts on 8 December 2026, which is probably outside the greeting's dates, and these rows do not change it. Nothing in the program itself has to change: both behaviours are already promised by the windows' own declarations, and the tests only hold them to it.

@@ -59,8 +59,10 @@
     // The identity dialog's answers.
     QString name;
     QString call;
-    // Put into OptYes before Continue; true answers that the user is today's net control.
+    // Put into OptYes before the dialog is left; true answers that the user is today's net control.
     bool yes = false;
+    // Leave the identity dialog by closing its window instead of with Continue.
+    bool closeIdentity = false;
     // The QRZ dialog: tick "DO NOT ASK AGAIN" before CANCEL.
     bool tickNoShow = false;
     // Asked at each answer to fill Seen::mainVisible. runLoad replaces it with a check on the
@@ -105,7 +107,10 @@
             user->txtUser->setText(name);
             user->txtUserCall->setText(call);
             user->OptYes->setChecked(yes);
-            user->CmdExit->click();
+            if (closeIdentity)
+                user->reject();
+            else
+                user->CmdExit->click();
         } else if (auto* qrz = qobject_cast<frmQRZ*>(modal)) {
             if (tickNoShow)
                 qrz->chkNoShow->setChecked(true);
@@ -156,6 +161,10 @@
 
     void designControls();
     void firstRun();
+    void identityClosedCountsAsContinue_data();
+    void identityClosedCountsAsContinue();
+    void inputHandsOverAtOnce_data();
+    void inputHandsOverAtOnce();
     void laterRunNotNetControl();
     void laterRunNetControl();
     void qrzOfferFollowsStore_data();
@@ -176,6 +185,7 @@
 private:
     void runLoad(frmsplash& splash);
     void handOver(frmsplash& splash);
+    void checkHandedOver(frmsplash& splash);
     // set always writes to the Settings section, while get reads any section.
     QString get(const QString& section, const QString& key) const { return settings_->GetSetting(section, key); }
     void set(const QString& key, const QString& value) { settings_->SaveSetting(QStringLiteral("Settings"), key, value); }
@@ -240,6 +250,12 @@
     QVERIFY(splash.Timer1->isActive());
     QCOMPARE(splash.Timer1->interval(), 5000);
     splash.Timer1_Timer();
+    checkHandedOver(splash);
+}
+
+// What holds after every hand-over, whether the timer or the operator's input caused it.
+void TstSplash::checkHandedOver(frmsplash& splash)
+{
     QVERIFY(!splash.Timer1->isActive());
     QVERIFY(splash.mainWindow());
     QVERIFY(splash.mainWindow()->isVisible());
@@ -311,6 +327,83 @@
     handOver(*s);
     QCOMPARE(s->mainWindow()->lblNetCtl->text(), IdentityCaption(QStringLiteral("ADA QUILL"), QStringLiteral("K0ADA")));
     QVERIFY(fakes_->sound.played.filter(QStringLiteral("merryxmas")).isEmpty());
+}
+
+void TstSplash::identityClosedCountsAsContinue_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("net control") << true;
+    QTest::newRow("not net control") << false;
+}
+
+// The start cannot be cancelled: closing the identity window takes its answers as Continue does,
+// and the start-up goes on to the QRZ offer. Only a yes makes the operator today's net control.
+void TstSplash::identityClosedCountsAsContinue()
+{
+    QFETCH(bool, yes);
+    driver_->name = QStringLiteral("ada quill");
+    driver_->call = QStringLiteral("k0ada");
+    driver_->yes = yes;
+    driver_->closeIdentity = true;
+    auto s = makeSplash();
+    runLoad(*s);
+
+    QCOMPARE(driver_->names(), QStringList({"frmUserName", "frmQRZ"}));
+    QCOMPARE(get("Settings", "User Name"), QStringLiteral("ADA QUILL"));
+    QCOMPARE(get("Settings", "User Call"), QStringLiteral("K0ADA"));
+    QCOMPARE(s->operatorName(), QStringLiteral("ADA QUILL"));
+    if (yes) {
+        QCOMPARE(state_.netControlName, QStringLiteral("ADA QUILL"));
+        QCOMPARE(state_.netControlCall, QStringLiteral("K0ADA"));
+    } else {
+        QVERIFY(state_.netControlName.isEmpty());
+    }
+    handOver(*s);
+}
+
+void TstSplash::inputHandsOverAtOnce_data()
+{
+    QTest::addColumn<int>("key");  // 0: a mouse click
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("click, net control") << 0 << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
+    QTest::newRow("space, net control") << int(Qt::Key_Space) << true;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+// A click or a key on the loaded splash opens the main window without waiting for Timer1. The
+// window is made by the hand-over for a net control; otherwise the one made by the load is shown.
+void TstSplash::inputHandsOverAtOnce()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    set("User Name", "BOB");
+    set("User Call", "W1BOB");
+    set("chkNoShow", "1");
+    driver_->name = QStringLiteral("BOB");
+    driver_->call = QStringLiteral("W1BOB");
+    driver_->yes = yes;
+    auto s = makeSplash();
+    runLoad(*s);
+    const frmMain* made = s->mainWindow();
+    QCOMPARE(made == nullptr, yes);
+    QVERIFY(s->Timer1->isActive());
+    QVERIFY(!driver_->mainVisible());
+
+    if (key)
+        QTest::keyClick(s.get(), Qt::Key(key));
+    else
+        QTest::mouseClick(s.get(), Qt::LeftButton);
+    // Well below the timer's 5000 ms, so the timer cannot be what hands over.
+    QTRY_VERIFY_WITH_TIMEOUT(!s->isVisible(), 1000);
+    checkHandedOver(*s);
+    QVERIFY(s->mainWindow());
+    QVERIFY(!made || s->mainWindow() == made);
+    const QString caption =
+        yes ? IdentityCaption(QStringLiteral("BOB"), QStringLiteral("W1BOB")) : QStringLiteral("NONE");
+    QCOMPARE(s->mainWindow()->lblNetCtl->text(), caption);
 }
 
 // Stored name and call reach the dialog exactly as stored, and chkNoShow "1" keeps the QRZ offer
